The scroll positions offered for unseen targets ignore the margins of the observer that watches them. An observer with negative margins, as a table of contents that highlights the current section has, watches only a strip of the window, and centring a target in the window can leave it outside that strip, so the page never reacts. Make the position bring the target into the watched strip as far as scrolling allows, including when the target sits in a scrolling box and the observer watches the window. A strip of zero height must also count as seeing what crosses it. Positions for observers without negative margins must stay as they are.

The fragment answers two related questions about a target: whether it was already seen from a position its scroller visited, and where to scroll if it was not. The first answer comes from seenFrom, which takes the observer's margins into account when the scroller is the observer's root. The second is the y that unseen puts in each list entry, and it takes no margins into account. It centres the target in the scroller's full height, or uses the target's own top when the target is taller. The two answers can therefore disagree about the same target.

The disagreement shows up with negative margins. Take a 600px window and a 200px target at 1000, watched with '0px 0px -60% 0px' and a highest threshold of 0.5. Today y is 800, so the target stands from 200 to 400 in the window, while the observer only looks at the first 240px. seenFrom computes 40px shown against a need of 100px, less 1px of slack, and returns false. The offered position does not satisfy the code's own test.

The margins '-10% 0px -80% 0px', typical of section highlighting, are worse. The observer watches from 60 to 120 in that window, and the centred target starts at 200, so nothing of it is in the strip. Since tried makes unseen skip a target whose scroller and position have not changed, a failed attempt is probably the last one that target gets. The right position has to be offered the first time.

A second gap lies in seenFrom itself. '-50% 0px' leaves a strip with no height, a line across the middle of the window. The lower and upper bounds are then equal, the shown length can never exceed zero, and shown > 0 rejects every target with a height. An observer with a zero threshold does report a target that crosses such a line, so the code keeps listing targets that the page has already seen in passing.

The third gap concerns boxes. When the scroller is a box and the observer watches the window, seenFrom replaces the margins with zeros. That is right for positive margins, because the box clips its content wherever the root's edge is moved. It is wrong for negative ones: an application pane that scrolls inside the window is still cut by the observer's strip, and a target can be well inside the pane and outside what the observer watches.

I want one notion of the strip, used by both answers. A helper, bandOf, returns the watched top and bottom in pixels down from the top of what the scroller shows. When the scroller is the observer's root, these are the margins applied to the two edges, exactly as seenFrom applies them now. For a box under a window observer, I measure where the box's content area stands in the window and cut it by whichever margins are negative. Any other root that is not the scroller keeps the full height, as today.

The box case needs a fallback. If the box stands wholly outside the strip, for instance because the page has not been scrolled to it, the cut leaves less than nothing. I then return the whole box, which is how such targets are treated today. Moving the page as well would need an entry that drives two scrollers, and the entries have a single s and y, so I leave that out. The strip is measured from where the box stands at the time of the call, not where it stood at each visit, and the comment should say so.

For the position, the simplest idea is to centre the target in the strip. With a small strip near the top that pushes a tall target partly above the window for no gain. I prefer to centre it there and then limit the offset to the range that keeps the target whole inside the scroller. When the target is at least as tall as the strip, centring covers the strip, and moving the target back inside the window still covers it, because the strip used for aiming lies inside the window. When the target is shorter, the centred position is already inside and the limit does nothing.

Positive margins must not move the aim. With a strip stretched 200px below the window, its middle is lower, and a target could be placed partly out of view. So the aim clips the strip to the scroller before taking the middle. With no negative margins the middle is then half the height, and the formula reduces to the present one: centred when the target fits, its own top when it is taller. Those positions stay the same.

With the first example the new strip is 0 to 240, its middle is 120, the offset is 20 and y becomes 980. The target stands from 20 to 220 and is wholly inside the strip. With '-10% 0px -80% 0px' the middle is 90, the centred offset would be -10, the limit raises it to 0 and y becomes 1000. The target covers the window from 0 to 200, and so the whole strip from 60 to 120. Without margins y is still 800.

For a box, take one whose content area is 500px high and starts 100px down a 600px window, with the same '-10% 0px -80% 0px' on a window observer. A 200px target at 1000 in it gets 850 today and stands from 250 to 450 in the window, past the strip's end at 120. With the strip mapped into the box as 0 to 20, y becomes 1000 and the target's top meets the box's top, where the observer is looking.

For the zero-height strip, I compare the bounds with a tolerance below 1px, because percentages of an odd window height need not cancel exactly in floating point. A target then counts as seen when the line lies between its top and bottom. With '-50% 0px' and the same target visited at 800, both bounds are 1100, the target runs from 1000 to 1200, and seenFrom returns true where it returns false today. An observer with only positive thresholds gets nothing from such a line at any position, so not asking again loses nothing.

The engine's warm-up joins this fragment with its own script, so the names and the entry's shape have to stay. seenFrom keeps its five parameters and gains an optional sixth, so that unseen can compute the strip once per target and not once per visited position. Each entry keeps t, s, p, y, th and how. The order can change where y changes, since the list is sorted by it, and that follows from offering a different position.

Scrolling still has limits. A target near the start of the page may have no position that puts it in a low strip; y is kept at zero or above, and the attempt simply fails as it would today. Tests should pin down the positions above, including 800 without margins and the target's own top when it is taller than the window, the line case in seenFrom, a positive bottom margin leaving y alone, and a box outside the strip being treated as whole.

@@ -5,8 +5,9 @@
  * reports its position, visible height and full size, places an element along it and scrolls
  * instantly. Engine observers, one for each distinct root, margin and threshold list, mirror the
  * page's own observers, so that pending() can tell when a target is unlooked-at or was seen where
- * it no longer stands. unseen() lists the targets not yet shown from any visited position, sorted
- * by the scroll position that shows them.
+ * it no longer stands. An observer whose negative margins leave it only a strip of the window, or
+ * of its root, is shown its targets in that strip. unseen() lists the targets not yet shown from
+ * any visited position, sorted by the scroll position that shows them.
  */
 #include "engine/Sightlines.h"
 
@@ -17,9 +18,13 @@
 // A box counts as scrolling only when its content overflows by more than 1px and its overflow-y
 // allows scrolling. In marginsOf, a percentage takes its base from the root's width at odd indexes
 // and from its height at even ones: '10px 20%' around a 400x300 root gives [10, 80, 10, 80]. In
-// seenFrom, a target 600 tall viewed through a 400 window with a highest threshold of 0.5 needs
-// 200px shown, with 1px of slack. In unseen, a 200-tall target at 1000 in a 600 window gets y 800,
-// which centres it; a target taller than the window gets its own top.
+// bandOf, '-10% 0px -80% 0px' in a 600 window gives [60, 120]; for a box 500 high that starts 100
+// down that window, it gives [0, 20]. In seenFrom, a target 600 tall viewed through a 400 window
+// with a highest threshold of 0.5 needs 200px shown, with 1px of slack. In aimAt, a 200-tall target
+// at 1000 in a 600 window gets 800, which centres it; a target taller than the window gets its own
+// top. With '0px 0px -60% 0px' the same 200-tall target gets 980, which centres it in the 240px
+// that are watched; with '-10% 0px -80% 0px' it gets 1000, which covers the strip and keeps the
+// target whole in the window.
 const char* const kSightlines = R"JS(
 const se = document.scrollingElement || document.documentElement, x0 = window.scrollX;
 const scrolls = e => e.scrollHeight > e.clientHeight + 1 && /(auto|scroll|overlay)/.test(getComputedStyle(e).overflowY);
@@ -60,6 +65,24 @@
   const v = String(m || '0px').trim().split(/\s+/), s = [v[0], v[1] || v[0], v[2] || v[0], v[3] || v[1] || v[0]];
   return s.map((p, i) => (parseFloat(p) || 0) * (p.endsWith('%') ? (i % 2 ? wd : h) / 100 : 1));
 };
+// The band of s that an observer watches: [top, bottom], in px down from the top of what s
+// shows. Where s is the observer's root, its margins move both edges, in or out. Where s is
+// a box and the observer watches the window, only negative margins count, as they cut the
+// box where it stands now: the box clips what it holds, however far the others reach. A box
+// that stands wholly outside what is watched is taken whole.
+const bandOf = (s, how) => {
+  const h = s.height(), ofWindow = !how.root || how.root === se;
+  if ((s === page && ofWindow) || (!!s.el && how.root === s.el)) {
+    const [mt, , mb] = marginsOf(how.margin, 0, h);
+    return [-mt, h + mb];
+  }
+  if (!ofWindow) return [0, h];
+  const [mt, , mb] = marginsOf(how.margin, 0, innerHeight);
+  const start = s.el.getBoundingClientRect().top + s.el.clientTop;
+  const top = mt < 0 ? Math.max(0, -mt - start) : 0;
+  const bottom = mb < 0 ? Math.min(h, innerHeight + mb - start) : h;
+  return bottom - top > -1 ? [top, bottom] : [0, h];
+};
 const plain = { root: null, margin: '0px', thresholds: [0] };
 // Images the page leaves to load once near, and frames, in shadow roots too.
 const deep = () => {
@@ -85,13 +108,14 @@
   const [mt, mr, mb, ml] = marginsOf(how.margin, o.right - o.left, o.bottom - o.top);
   return r.bottom >= o.top - mt && r.top <= o.bottom + mb && r.right >= o.left - ml && r.left <= o.right + mr;
 };
-// Whether t, at p along s and th tall, was seen from s at v, as its observer sees: with
-// its margins where s is its root, and as much of it as its highest threshold asks.
-const seenFrom = (s, v, p, th, how) => {
-  const own = (s === page && (!how.root || how.root === se)) || (!!s.el && how.root === s.el);
-  const h = s.height(), [mt, , mb] = own ? marginsOf(how.margin, 0, h) : [0, 0, 0];
-  const lo = v - mt, hi = v + h + mb;
+// Whether t, at p along s and th tall, was seen from s at v, as its observer sees: in the
+// band it watches, and as much of it as its highest threshold asks. A band of no height,
+// as '-50% 0px' leaves, is a line, and sees what it crosses.
+const seenFrom = (s, v, p, th, how, band = bandOf(s, how)) => {
+  const lo = v + band[0], hi = v + band[1];
   if (th <= 0) return p >= lo && p <= hi;
+  // Percentages may not cancel out exactly: less than 1px either way is a line too.
+  if (Math.abs(hi - lo) < 1) return p <= hi && p + th >= lo;
   const need = Math.min(th, hi - lo) * Math.max(0, ...how.thresholds);
   const shown = Math.min(p + th, hi) - Math.max(p, lo);
   return shown > 0 && shown >= need - 1;
@@ -122,8 +146,17 @@
   }
   return false;
 };
+// The position of s that shows a target, at p along it and th tall, in the band its observer
+// watches: centred there, but moved no further than keeps it whole in s (its top at the top
+// of s, when it is taller). What the band has beyond s is left out: a target is to be shown,
+// not only brought near.
+const aimAt = (s, p, th, band) => {
+  const h = s.height(), middle = (Math.max(0, band[0]) + Math.min(h, band[1])) / 2;
+  const above = Math.max(0, Math.min(middle - th / 2, h - th));
+  return Math.max(0, p - above);
+};
 // Where to scroll to show each target not yet seen, nor tried where it stands: its
-// scroller and the position there that shows it whole (its top, when it is taller).
+// scroller and the position there that shows it to its observer.
 const tried = new Map();
 const unseen = () => {
   const list = [];
@@ -134,8 +167,9 @@
     if (r.width === 0 && r.height === 0) return;
     const s = scrollerOf(t, how.root), p = s.at(r), last = tried.get(t);
     if (last && last.s === s && Math.abs(last.p - p) < 1) return;
-    if (s.visited.some(v => seenFrom(s, v, p, r.height, how))) return;
-    list.push({ t, s, p, y: Math.max(0, p - Math.max(0, (s.height() - r.height) / 2)), th: r.height, how });
+    const band = bandOf(s, how);
+    if (s.visited.some(v => seenFrom(s, v, p, r.height, how, band))) return;
+    list.push({ t, s, p, y: aimAt(s, p, r.height, band), th: r.height, how });
   });
   return list.sort((a, b) => a.y - b.y);
 };
